When a store file brings a record whose key a file from a lower-precedence folder already holds, the loader clears every row that the other file wrote to that table and its item tables. A file with many records then loses records that nobody else supplies, and the final rows depend on which of the two files was loaded first. Only the clashing record, including its item rows, should give way to the winning one. The losing file's other records should stay as they are. Which folder wins, and the removal of a whole file's rows on request, should not change.

WriteRecord inserts the main row with ON CONFLICT DO NOTHING and reads zero changes as a sign that some row already holds the key. It then looks up the holder's file_id, compares the holder's folder root with the root of the file being loaded, and returns false when the holder's root is lower or equal. That decision is sound. The trouble is what follows when the new file wins.

At that point the code calls DeleteRows(table.type, table.series, owner). This removes everything the holder wrote to the table and to its item tables, and the comment above the call says so plainly: not only the clashing key. For a file with one record the two amount to the same thing. LoadLines, however, feeds WriteRecord one line after another from a single file, so a holder can own many rows, and one clash removes them all.

Take a file with id 7 and root 3 that has written records K1, K2 and K3, and then a file with id 9 and root 0 that contains only K2. Under the present lines the insert of K2 changes nothing, the owner lookup returns 7, and root 3 is not less than or equal to root 0. DeleteRows therefore clears K1, K2 and K3 before K2 is inserted for file 9. The table ends with one row, and K1 and K3 are gone although file 9 never offered a replacement for them.

Now load the same two files the other way round. File 9 writes K2 first. File 7 then writes K1, is refused K2 because the holder's root 0 is lower than 3, and writes K3. The table ends with three rows. The same two files give different contents depending on order, which a rule based on folder precedence should not allow.

What I want is for the takeover to remove exactly one record. With that, the first order also ends with K1 and K3 owned by file 7 and K2 owned by file 9. The rows that stay keep their file_id and seq, because nothing touches them.

Removing one record means more than removing the main row. If the old K2 had items 1 to 18 and the new K2 has only items 1 to 16, items 17 and 18 of the losing copy must go too. The item inserts use INSERT OR REPLACE, which overwrites matching items but leaves surplus ones alone, and blank items get no row at all. For the same reason I cannot simply turn the main insert into a replacing insert: it would swap the parent row and leave stale children under it.

The item rows are easy to reach. Each item insert starts with the columns of table.key, followed by the item number, so an item table can be filtered by the same key condition as the main table. I prepare one more delete per item group and one more for the main table, all built from the KeyMatch text that the owner lookup already uses. No subquery through the parent is needed here, unlike the existing per-file delete for tables with a natural key.

I considered reloading the losing file after clearing it. That would need its path and a fresh read in the middle of another load, while buffer_ and the reader are in use for the current file. Deleting by key is simpler and never destroys the rows in the first place.

The key now has to be bound for the owner lookup, the item deletes, the main delete and the item inserts. The present code already contains that binding loop twice, so I make it a BindKey function on TableStatements, which owns both values and keyPlaces. InsertRow replaces the bindAll lambda, KeyOwner wraps the lookup, RemoveRecord does the two-level delete, and WriteItems takes over the item loop. TableStatements is defined in this source file and only declared in the class, so the header stays as it is.

The order of operations inside the takeover matters. KeyOwner resets its statement before returning, so no read is left open on the table while the deletes run. RemoveRecord works from values, which still holds the new record. That is correct, because the clashing record has the same key by definition. A key containing NULL cannot match an equality test, but in that case the owner lookup finds nothing either, and WriteRecord returns false before it reaches the delete, as it does today.

Several clashes between the same two files also need thought. If file 9 brought both K1 and K2, the present code would wipe file 7 on the first clash, and K2 would then insert without conflict. Under the new lines each of the two keys clashes and is replaced separately, and K3 survives. That costs a few more small deletes, which are probably cheap because they filter on the leading key columns.

DeleteRows itself keeps its meaning. The database update calls it with a type, the series flag and a file id when a file's rows have to go, and it still clears everything for that id. It also remains safe after a takeover: for naturally keyed tables it finds item rows through parents with the given file_id, and the parent of K2 then carries 9, so deleting file 7 does not disturb the winning K2 or its items. If the caller stores a record count per file, a takeover probably leaves the loser's count stale, but that is already true when all of its rows are cleared.

The moved item loop must behave exactly as before. Key columns still go to parameters 1 to base, the item number to base + 1 and the members from base + 2, and blank items are still skipped. I rename the local statement reference to itemInsert, because insert is now also a member name within that function's scope.

A test should load a multi-record file from a later folder, then a file from an earlier folder that shares one key, and check that the untouched keys keep their rows and items under the old file_id. It should load the same pair in reverse and expect the same rows. A second case should give the losing record more items than the winning one and check that no surplus item remains. A third should confirm that equal roots still keep the existing row.

@@ -3,9 +3,10 @@
  * file's rows again. Load picks the path: series files and text-only types go through LoadLines,
  * which checks every CR LF line before writing any. Single-record files are read through the
  * type's reader. Both paths end in WriteRecord, which writes the main row and then one row per
- * non-blank item in each child table. Statements and readers are built on first use per table or
- * type and kept for the loader's life. CreateSchema must run before any load, because it prepares
- * the store_files lookup that conflict handling uses.
+ * non-blank item in each child table. When a file of a losing folder already holds the key, that
+ * one record is replaced and the other rows of its file stay. Statements and readers are built on
+ * first use per table or type and kept for the loader's life. CreateSchema must run before any
+ * load, because it prepares the store_files lookup that conflict handling uses.
  */
 #include "db/record_loader.h"
 
@@ -39,7 +40,8 @@
   return out;
 }
 
-// One positional parameter per key column, joined by AND, so values must be bound in key order.
+// One positional parameter per key column, joined by AND, so values must be bound in key order,
+// as TableStatements::BindKey does.
 std::string KeyMatch(const std::vector<std::string>& key) {
   std::string out;
   for (const std::string& k : key) out += (out.empty() ? "" : " AND ") + QuoteName(k) + " = ?";
@@ -75,14 +77,18 @@
 
 }  // namespace
 
-// Prepared statements and scratch buffers for one table, built once by StatementsFor. itemInserts
-// and itemDeletes run parallel to the table's item groups.
+// Prepared statements and scratch buffers for one table, built once by StatementsFor. itemInserts,
+// itemDeletes and itemKeyDeletes run parallel to the table's item groups.
 struct RecordLoader::TableStatements {
   SqlStatement insert;
   SqlStatement owner;
   std::vector<SqlStatement> itemInserts;
+  // All rows of one file, by file_id.
   std::vector<SqlStatement> itemDeletes;
   SqlStatement deleteRows;
+  // The rows of one record, by the table's key.
+  std::vector<SqlStatement> itemKeyDeletes;
+  SqlStatement deleteKey;
   // The column names in insert order and their kinds; key columns by their place in it.
   std::vector<std::string> names;
   std::vector<ColumnKind> kinds;
@@ -90,6 +96,19 @@
   // and as the leading parameters of each item row.
   std::vector<std::size_t> keyPlaces;
   std::vector<std::string> values;  // the current record's texts, reused
+
+  // These work on the current record, so WriteRecord must have filled values first.
+
+  // Binds the record's key to parameters 1, 2, ... of `statement`, in key order.
+  void BindKey(SqlStatement& statement) const;
+  // Inserts the main row; a key that is already taken leaves the table as it is.
+  void InsertRow();
+  // The file that holds the record's key, or -1 when no row has it.
+  std::int64_t KeyOwner();
+  // Deletes the main row that holds the record's key, and that row's items.
+  void RemoveRecord();
+  // Writes one row per non-blank item into each item table.
+  void WriteItems(const RecordTable& table, const RecordReader& reader);
 };
 
 RecordLoader::RecordLoader(SqlDatabase& db) : db_(db) {}
@@ -154,7 +173,9 @@
   const std::string quoted = QuoteName(table.name);
   s.insert = db_.Prepare("INSERT INTO " + quoted + " (" + NameList(s.names) + ") VALUES (" +
                          Placeholders(s.names.size()) + ") ON CONFLICT DO NOTHING");
-  s.owner = db_.Prepare("SELECT file_id FROM " + quoted + " WHERE " + KeyMatch(table.key));
+  const std::string keyMatch = KeyMatch(table.key);
+  s.owner = db_.Prepare("SELECT file_id FROM " + quoted + " WHERE " + keyMatch);
+  s.deleteKey = db_.Prepare("DELETE FROM " + quoted + " WHERE " + keyMatch);
   // Without a natural key, item rows carry file_id and can be cleared directly. Otherwise they are
   // found through the parent rows of that file.
   const bool keyedByFile = table.key.front() == "file_id";
@@ -165,6 +186,9 @@
     s.itemInserts.push_back(db_.Prepare("INSERT OR REPLACE INTO " + QuoteName(g.name) + " (" +
                                         NameList(names) + ") VALUES (" +
                                         Placeholders(names.size()) + ")"));
+    // Item rows repeat their parent's key columns, so one record's items are found directly.
+    s.itemKeyDeletes.push_back(
+        db_.Prepare("DELETE FROM " + QuoteName(g.name) + " WHERE " + keyMatch));
     const std::string keys = NameList(table.key);
     s.itemDeletes.push_back(db_.Prepare(
         keyedByFile ? "DELETE FROM " + QuoteName(g.name) + " WHERE file_id = ?"
@@ -173,6 +197,65 @@
   }
   s.deleteRows = db_.Prepare("DELETE FROM " + quoted + " WHERE file_id = ?");
   return s;
+}
+
+void RecordLoader::TableStatements::BindKey(SqlStatement& statement) const {
+  for (std::size_t k = 0; k < keyPlaces.size(); ++k)
+    BindColumnValue(statement, static_cast<int>(k + 1), values[keyPlaces[k]],
+                    kinds[keyPlaces[k]]);
+}
+
+void RecordLoader::TableStatements::InsertRow() {
+  for (std::size_t c = 0; c < values.size(); ++c)
+    BindColumnValue(insert, static_cast<int>(c + 1), values[c], kinds[c]);
+  insert.Run();
+}
+
+std::int64_t RecordLoader::TableStatements::KeyOwner() {
+  BindKey(owner);
+  std::int64_t fileId = -1;
+  if (owner.Step()) fileId = owner.ColumnInt(0);
+  // Reset at once, so that no read stays open on the table while RemoveRecord deletes from it.
+  owner.Reset();
+  return fileId;
+}
+
+void RecordLoader::TableStatements::RemoveRecord() {
+  // The items must go as well: the record that takes the key may have fewer of them, and its
+  // inserts would overwrite only the items both records have.
+  for (SqlStatement& d : itemKeyDeletes) {
+    BindKey(d);
+    d.Run();
+  }
+  BindKey(deleteKey);
+  deleteKey.Run();
+}
+
+void RecordLoader::TableStatements::WriteItems(const RecordTable& table,
+                                               const RecordReader& reader) {
+  const RecordLayout& layout = reader.Layout();
+  // Item parameters are the key columns at 1..base, the item at base+1 and the members from
+  // base+2. For key (race_key, UmaNo) that is race_key 1, UmaNo 2, item 3 and the first member 4.
+  const int base = static_cast<int>(table.key.size());
+  std::string value;
+  for (std::size_t g = 0; g < table.items.size(); ++g) {
+    const ItemTable& items = table.items[g];
+    SqlStatement& itemInsert = itemInserts[g];
+    std::vector<const Member*> members;
+    members.reserve(items.columns.size());
+    for (const ColumnSpec& c : items.columns) members.push_back(MemberIn(layout, table, c));
+    for (int item = items.first; item <= items.last; ++item) {
+      // Blank items, such as combinations the race lacks, get no row.
+      if (BlankItem(reader, members, item)) continue;
+      BindKey(itemInsert);
+      itemInsert.BindInt(base + 1, item);
+      for (std::size_t c = 0; c < members.size(); ++c) {
+        value = members[c] ? reader.Get(*members[c], item) : std::string();
+        BindColumnValue(itemInsert, base + 2 + static_cast<int>(c), value, items.columns[c].kind);
+      }
+      itemInsert.Run();
+    }
+  }
 }
 
 RecordReader& RecordLoader::ReaderFor(const std::string& type) {
@@ -187,6 +270,8 @@
   return *slot;
 }
 
+// Clears a whole file. A file that loses a key to another one loses that record only, through
+// TableStatements::RemoveRecord.
 void RecordLoader::DeleteRows(std::string_view type, bool series, std::int64_t fileId) {
   TableStatements& s = StatementsFor(TableFor(type, series));
   // Child rows go first because, for naturally keyed tables, their delete finds keys through the
@@ -217,21 +302,11 @@
   // The stored text drops the trailing CR LF and is converted from CP932 to UTF-8.
   if (table.recordText) s.values[i++] = Cp932ToUtf8(line.substr(0, line.size() - 2));
 
-  const auto bindAll = [&] {
-    for (std::size_t c = 0; c < s.values.size(); ++c)
-      BindColumnValue(s.insert, static_cast<int>(c + 1), s.values[c], s.kinds[c]);
-  };
-  bindAll();
-  s.insert.Run();
+  s.InsertRow();
   // Zero changes means ON CONFLICT skipped the insert because some row already holds this key.
   if (db_.Changes() == 0) {
     // The key is taken: the file of the winning folder keeps it.
-    for (std::size_t k = 0; k < s.keyPlaces.size(); ++k)
-      BindColumnValue(s.owner, static_cast<int>(k + 1), s.values[s.keyPlaces[k]],
-                      s.kinds[s.keyPlaces[k]]);
-    std::int64_t owner = -1;
-    if (s.owner.Step()) owner = s.owner.ColumnInt(0);
-    s.owner.Reset();
+    const std::int64_t owner = s.KeyOwner();
     // If the lookup finds no holder, the record is not written.
     if (owner < 0) return false;
     ownerRoot_.BindInt(1, owner);
@@ -241,38 +316,13 @@
     // The lower root wins and ties keep the existing row. A holder with root 1 against this file's
     // root 2 stays; a holder with root 2 against root 1 is replaced.
     if (ownerRoot <= static_cast<std::int64_t>(file.root)) return false;
-    // Removes every row the losing file wrote to this table and its item tables, not only the
-    // clashing key, then inserts the same values again.
-    DeleteRows(table.type, table.series, owner);
-    bindAll();
-    s.insert.Run();
-  }
-
-  for (std::size_t g = 0; g < table.items.size(); ++g) {
-    const ItemTable& items = table.items[g];
-    SqlStatement& insert = s.itemInserts[g];
-    // Item parameters are the key columns at 1..base, the item at base+1 and the members from
-    // base+2. For key (race_key, UmaNo) that is race_key 1, UmaNo 2, item 3 and the first member
-    // 4.
-    const int base = static_cast<int>(table.key.size());
-    std::vector<const Member*> members;
-    members.reserve(items.columns.size());
-    for (const ColumnSpec& c : items.columns) members.push_back(MemberIn(layout, table, c));
-    std::string value;
-    for (int item = items.first; item <= items.last; ++item) {
-      // Blank items, such as combinations the race lacks, get no row.
-      if (BlankItem(reader, members, item)) continue;
-      for (std::size_t c = 0; c < members.size(); ++c) {
-        value = members[c] ? reader.Get(*members[c], item) : std::string();
-        BindColumnValue(insert, base + 2 + static_cast<int>(c), value, items.columns[c].kind);
-      }
-      for (std::size_t k = 0; k < s.keyPlaces.size(); ++k)
-        BindColumnValue(insert, static_cast<int>(k + 1), s.values[s.keyPlaces[k]],
-                        s.kinds[s.keyPlaces[k]]);
-      insert.BindInt(base + 1, item);
-      insert.Run();
-    }
-  }
+    // Only the clashing record gives way. The losing file may hold many others that this file does
+    // not bring, and they stay, just as they would had this file been loaded first.
+    s.RemoveRecord();
+    s.InsertRow();
+  }
+
+  s.WriteItems(table, reader);
   return true;
 }
 
